Outlines that run out of the view are drawn at the wrong height where the view cuts them. When a segment's two ends differ in height, the cut point takes the height of one end, so in the oblique and perspective views the visible part is tilted away from its true course and shifts as the map is panned. Cut outlines should keep the segment's own slope.

The loop over the segments of an outline gets two fractions for each visible segment: t0, where the visible part starts, and t1, where it ends. It interpolates x and y at both fractions, but not z. The start is always projected with a.z and the end always with b.z. For a segment whose ends differ in height, that is right only when t0 is 0 and t1 is 1. For a segment that the view cuts, the whole climb from a to b is squeezed into the part that shows. ZT_Calc_3D_xy projects z as well, and its oblique and perspective modes are where the error becomes visible. In the plan modes the height probably does not affect the pixel, which would explain why this is easy to miss.

Take a segment from (0, 0, 0) to (100, 0, 100) in a view whose x range is 25 to 75 and whose y range contains 0. Then t0 is 0.25 and t1 is 0.75. At present the piece is projected from (25, 0, 0) to (75, 0, 100), which is twice as steep as the feature. With the height interpolated, it runs from (25, 0, 25) to (75, 0, 75), which lies on the real segment. If both ends have height 40, the present code and the new code both give 40 at either cut, so level features do not move.

I want one helper that takes both ends and a fraction and interpolates the three coordinates in the same way. Keeping project_rounded and passing it a computed height would also work, but each call would then repeat the same expression for three coordinates, and the height is the one that has already been forgotten. With the helper, project_rounded has no use left in the loop, and neither do the local dx and dy, so I replace the function instead of keeping both. The x and y arithmetic stays as it is: the start value plus the fraction times a difference taken in double, then num::nearest_clamped.

The uncut ends must not move. An int32 difference is exact in double, so fraction 0 gives a and fraction 1 gives b, height included. Consecutive segments of one piece therefore still meet at the same pixel. Taking the difference in double also avoids integer overflow when a damaged file holds extreme heights. The interpolated height is rounded to a whole unit, as x and y already are, because the library takes int32 coordinates. Where the outline is cut into pieces, and how many points each one has room for, does not depend on the height. I leave Clip_To_View alone: the tests call it directly for its screen points, so its crossings are a separate contract.

A test should draw an unfilled sloping line in an oblique view that cuts it at both sides, and check that the pixels at the cuts match ZT_Calc_3D_xy called with the interpolated points. A second case with equal heights should pin down that level outlines keep their present pixels.

@@ -101,10 +101,16 @@
     return gdi::Pen{static_cast<gdi::PenStyle>(style), width, colour};
 }
 
-// Projects a world point rounded to whole units, as the clipper's crossings are.
-ZT_Point2 project_rounded(double x, double y, int32_t z) {
+// Projects the point a fraction t of the way from a to b, rounded to whole units. Its
+// height is the segment's own at that point: with the height of either end, a sloping
+// segment cut by the view would be drawn off its course wherever heights show. Fractions
+// 0 and 1 give a and b exactly.
+ZT_Point2 project_along(const ZT_Point3 &a, const ZT_Point3 &b, double t) {
+    const auto between = [t](int32_t from, int32_t to) {
+        return num::nearest_clamped(from + t * (static_cast<double>(to) - from));
+    };
     ZT_Point2 p{0, 0};
-    zt::ZT_Calc_3D_xy(num::nearest_clamped(x), num::nearest_clamped(y), z, &p.x, &p.y);
+    zt::ZT_Calc_3D_xy(between(a.x, b.x), between(a.y, b.y), between(a.z, b.z), &p.x, &p.y);
     return p;
 }
 
@@ -163,13 +169,12 @@
             flush();
             continue;
         }
-        const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
         if (t0 > 0.0 || !open) {
             flush();
-            add(project_rounded(a.x + t0 * dx, a.y + t0 * dy, a.z));
+            add(project_along(a, b, t0));
             open = true;
         }
-        add(project_rounded(a.x + t1 * dx, a.y + t1 * dy, b.z));
+        add(project_along(a, b, t1));
         if (t1 < 1.0)
             flush();
         // Each segment adds at most two points and pieces start afresh: room was
